A lookup in the folded-name cache can answer with the wrong directory's names when another process changes things at the same moment. If a directory is removed and recreated with the same inode just as a lookup starts, the old names are used. If the path is switched to another directory just before its names are first read, they are kept under the wrong directory and can mislead later lookups. Changes made during that first read are also missed by the lookup that caused it. Lookups should hold up in these three cases, with results otherwise unchanged.

The order of steps in current_names is the root of this. It calls catch_up first, then stat on the path, then cached to find an entry with the same device and inode, and finally load if there is none. The reports are therefore applied before the function knows which directory it is dealing with. No report that arrives between catch_up and the return is applied before the answer is given, although the comment promises the names "as they stand now".

The first failure comes from inode reuse. Suppose a directory with inode 500 is cached and holds ReadMe.TXT. Right after catch_up drains the reports, another process removes that directory and creates an empty one at the same path, and the filesystem gives it inode 500 again. The stat call returns the same device and inode 500, cached returns the old entry, and a lookup of readme.txt finds ReadMe.TXT in a directory that is empty. The report of the deletion is already waiting in the queue, but this lookup does not read it.

The second failure lasts longer. The stat result is passed to load along with the path, and read_names opens the path again by itself without checking what it opened. Say the path leads to inode 500 at the stat, and then that directory is renamed away and inode 600 takes its place. read_names lists inode 600, and those names are kept under the identity taken from the stat, 500. A later lookup through the renamed directory's new path gets 500 from stat, matches the entry and searches the names of 600. The rename may have happened before the watch was placed, so there is probably no report that would ever correct it.

The third failure is milder. When load has just read a directory, current_names returns its names without applying what was reported during the reading. If setup.ini is renamed to Setup.ini while the listing runs, the listing can miss both names. That lookup then says there is no such name, although one was there throughout. The next lookup would apply the rename, but by then the caller may have acted on the wrong answer, since the host entry code returns the result of find_folded directly.

For the first and third cases I identify the directory first, with stat followed by cached or load, and call catch_up only afterwards. If the stat saw a new directory on a reused inode, the old one was gone before that stat, so the report of its end should already be in the queue, and applying it drops the entry. If the directory was just loaded, the same catch_up applies what changed while it was being read. One ordering covers both, and a lookup that hits the cache still costs one stat and one round of catch_up.

Since catch_up can now drop the entry that was just chosen, current_names has to check it before returning it. The used flag is enough: a dropped entry should have it cleared, and catch_up loads nothing that could take over the slot. When the entry is gone, the lookup starts over with a fresh stat. With the values from the first case, the first pass drops the entry for 500, the second pass loads the empty directory, and readme.txt is correctly not found.

The repetition needs a limit, because another process could keep replacing the directory or flooding the queue. I allow three attempts. One retry covers a single removal or overflow, and the third leaves some slack. After that the function returns null, which already means that the names cannot be kept, and the header comment says that a directory is then listed for the lookup. A failed stat or a failed load returns null at once, as it does today.

For the second case I compare identities inside read_names, using fstat on the descriptor behind the DIR. That checks the very directory about to be listed, whereas another stat on the path would only tell where the path leads at that moment. It relies on the device and inode being recorded in the entry before read_names runs, which load probably does already but which has to be checked. In the example, the opened directory has inode 600, the entry says 500, and read_names returns false, so nothing is kept. The comparison is the one cached makes, so both share a small helper.

Two limits remain. If the path is switched away and back again between the stat and the opening, the identity matches although the watch may have gone to the directory in between; closing that would mean placing the watch through the open descriptor, which I leave alone. Also, a slot freed by a pending deletion report is not yet free when load picks one, so an extra entry may be evicted. That costs a reread and gives no wrong answer.

Tests should pin down the ordinary sequences: a name created, deleted or renamed between two lookups, and a directory removed and recreated or swapped by rename between two lookups, each giving the current answer. The races themselves need a second process that keeps swapping two directories with different names, with a check after it stops that each path finds its own names. The comments on catch_up and at the top of the file also need adjusting, because the reports may now be applied more than once per lookup.

@@ -5,9 +5,11 @@
 // before every lookup, in the order they happened, so the names are never
 // stale; when the reports overflow, every directory is read again.
 // Directories are known by device and inode, so a path spelled another way,
-// or a current directory that changed, finds the right one. Without memory
-// or a watch, a directory is listed for each lookup, as it would be with no
-// cache at all.
+// or a current directory that changed, finds the right one. The reports are
+// applied once the directory is identified, so the names of one that was
+// removed are not taken for those of a new one that got its inode. Without
+// memory or a watch, or while the directory keeps being replaced, it is
+// listed for each lookup, as it would be with no cache at all.
 #include "platform/host/name_cache.h"
 
 #include <dirent.h>
@@ -178,12 +180,21 @@
     }
 }
 
+bool same_directory(const CachedDirectory& d, const struct stat& st)
+{
+    return d.device == st.st_dev && d.inode == st.st_ino;
+}
+
+// False when the names cannot all be kept, or when the path has come to
+// lead to another directory than the one d was set up for.
 bool read_names(CachedDirectory& d, const char* directory)
 {
     DIR* dir = opendir(directory);
     if (dir == nullptr)
         return false;
-    bool whole = make_room_in_buckets(d);
+    struct stat opened;
+    bool whole = fstat(dirfd(dir), &opened) == 0 && same_directory(d, opened) &&
+                 make_room_in_buckets(d);
     while (whole) {
         dirent* entry = readdir(dir);
         if (entry == nullptr)
@@ -198,7 +209,7 @@
 CachedDirectory* cached(const struct stat& st)
 {
     for (CachedDirectory& d : directories)
-        if (d.used && d.device == st.st_dev && d.inode == st.st_ino)
+        if (d.used && same_directory(d, st))
             return &d;
     return nullptr;
 }
@@ -250,7 +261,8 @@
     }
 }
 
-// Applies every change reported since the last lookup.
+// Applies every change reported since it last ran. Any directory may be
+// dropped by it, the one being looked up included.
 void catch_up()
 {
     alignas(struct inotify_event) char buffer[8192];
@@ -295,21 +307,34 @@
     return &d;
 }
 
+// How often a lookup identifies its directory before it gives up on the
+// cache, when the reports drop the names each time.
+const int LOOKUP_ATTEMPTS = 3;
+
 // The names of directory as they stand now; null when they cannot be kept.
+// The reports are applied after the stat and the reading: the end of an
+// older directory with the same inode is then among them, and so is each
+// change made while the names were read.
 CachedDirectory* current_names(const char* directory)
 {
     if (!have_watcher())
         return nullptr;
-    catch_up();
-    struct stat st;
-    if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode))
-        return nullptr;
-    CachedDirectory* d = cached(st);
-    if (d == nullptr)
-        d = load(directory, st);
-    if (d != nullptr)
-        d->last_use = ++use_clock;
-    return d;
+    for (int attempt = 0; attempt < LOOKUP_ATTEMPTS; attempt++) {
+        struct stat st;
+        if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode))
+            return nullptr;
+        CachedDirectory* d = cached(st);
+        if (d == nullptr)
+            d = load(directory, st);
+        if (d == nullptr)
+            return nullptr;
+        catch_up();
+        if (d->used) {
+            d->last_use = ++use_clock;
+            return d;
+        }
+    }
+    return nullptr;
 }
 
 bool copy_found(const char* name, char* found, size_t size)
